The free-block bound, the idle bound and the idle delay of the buffer cache have built-in defaults that a deployment can only change by calling the engine from code. An operator on a small or shared machine needs to fit them without a rebuild. Let OSTREL_CACHE_LIMIT and OSTREL_CACHE_IDLE_LIMIT take bytes, or a number followed by K, M or G, and OSTREL_CACHE_IDLE_DELAY_MS take milliseconds, with delays over 24 hours counting as 24 hours. Unset or unreadable values keep today's defaults, calls from code still override them, and builds without caching keep a bound of zero.

The cache takes its three tuning values from its member initialisers. `limit_` comes from `default_limit()`, `idle_limit_` from `kDefaultIdleLimit`, and `idle_delay_` from `kDefaultIdleDelay`. None of these consults anything a deployment controls: `default_limit()` looks at the machine's physical memory, and the other two are constants. The documented defaults are the smaller of 2 GiB and a quarter of physical memory, then 64 MiB after one second without use.

Those defaults are reasonable for a service that has a machine to itself, but less so when several processes share one. Each process computes its bound from the whole machine's memory, so four of them on a 16 GiB host may each keep up to 2 GiB of free blocks. The opposite need exists too: a host with plenty of memory may prefer to stay warm between requests that arrive a few seconds apart. In both cases the person who knows the right number is the one starting the process.

Setters already exist for all three values, and the memory API calls `set_limit` on behalf of its users. They only help someone who can change the calling program, though. Environment variables fit this engine better than a configuration file, because its thread count is already taken from `OSTREL_THREADS`. I follow that prefix and use one variable per setting, so an operator can change the delay without restating the bounds.

The place to apply them is the initial value, not a later call to the setters. The members are then correct from construction, and no trim or eviction has to run to reach the configured state. It also gives a clear order of precedence: the environment replaces the built-in default, and any later `set_limit` or `set_idle` replaces the environment. Callers that save `limit()` and restore it afterwards get back whatever value was in force, which is what they want.

For the bound I wrap the existing result, so `default_limit()` returns `env_bytes("OSTREL_CACHE_LIMIT", limit)` when `kCaching` is true. The computed figure becomes the fallback and is not a ceiling: someone who asks for 4G on a 16 GiB machine gets 4294967296 bytes, where the present code returns 2147483648. Capping an explicit request at the default would make the variable useless in one direction. When `kCaching` is false the function still returns 0, so the variable cannot switch caching on in an AddressSanitizer build, where it would hide use-after-free errors.

Take `OSTREL_CACHE_LIMIT=512M` on that same machine. Today the variable has no effect and the bound is 2147483648. With the new code, `env_number` yields 512 and leaves `M` as the unit, the shift is 20, and the bound becomes 536870912. A plain `536870912` gives the same result. A value of `0` is valid and means a bound of zero, so it must not be confused with an unset variable. That is why `env_number` reports success separately from the number it reads.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading spaces and a minus sign, so `-1` would quietly become an enormous bound, and its overflow report goes through `errno`. `std::from_chars` on an unsigned type rejects the sign and the spaces and returns an error code for an out-of-range number. An empty string is also an error there, so an exported but blank variable behaves like an unset one. The code base already relies on C++17, so `<charconv>` and `<string_view>` raise no new requirement; `<system_error>` is included because I compare against `std::errc`.

The unit has to match exactly. `64MB` leaves `MB` behind the digits, which is none of the three letters, so the fallback is used. I would rather keep the default than guess whether such a value means decimal or binary megabytes. The shift needs its own check as well, because a number can fit 64 bits and still overflow once it is scaled: `99999999999G` would wrap to something arbitrary. Comparing the number with the largest `size_t` shifted right by the same amount catches this before the multiplication, and the fallback applies there too.

The delay needs different care. It is a count of milliseconds, but waiting for a deadline probably happens in nanoseconds inside the trimmer, so a very large count could overflow a signed 64-bit value. I therefore clamp it to `kMaxIdleDelay`, which is 24 hours. Clamping suits this case better than falling back, since a person who enters a huge delay wants trimming to be rare, and dropping to one second would do the reverse. `OSTREL_CACHE_IDLE_DELAY_MS=250` gives 250 ms, `100000000000` gives 86400000 ms, and `250ms` is not a bare number, so the default stays.

Malformed values are ignored without a message. Throwing would mean that a typing error in a tuning variable surfaces as a failure from the first array the process creates, far from its cause. The helpers report nothing themselves, but an operator can check the outcome through the bound and the idle bound, because both have getters in the cache interface. The comment at the top of the cache states the rule, along with the names and units, so it is written down where the defaults are explained.

Because the values are read when the cache object is constructed, changing the environment later in the same process has no effect. I accept that and document it: reading them on each allocation would add work to a hot path, and `getenv` is not safe against a concurrent `setenv`. An idle bound larger than the total bound needs no special handling either. The free blocks should simply never reach it, so an idle trim would find none of them to release.

The construction-time read shapes the tests. A case that sets a variable after another test has already used the cache would prove nothing, so each needs a fresh process with the variable set before start. I would pin `512M` and its plain byte form giving the same `limit()`, `0` giving zero, and `64MB`, `-1` and a blank value each leaving the default. `idle_limit()` deserves one case of its own, plus a check that `set_limit` wins over the variable. With nothing set, every initial value equals today's, so the existing allocator tests should pass as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "creation_kernels.h"
@@ -42,6 +45,15 @@
 // reserve): fresh mapped blocks are then carved from it, so its first
 // request does not wait for the system to supply and clear pages. What is
 // left of it goes back at the first idle trim after it was drawn from.
+//
+// The bounds and the idle delay are defaults that the environment can replace,
+// so a deployment can fit them to its machine:
+//   OSTREL_CACHE_LIMIT          the bound on the free blocks; 0 keeps none
+//   OSTREL_CACHE_IDLE_LIMIT     the bound an idle trim brings them down to
+//   OSTREL_CACHE_IDLE_DELAY_MS  how long the cache goes unused before a trim
+// The first two are in bytes, or in KiB, MiB or GiB with a K, M or G behind
+// the number. A value that cannot be read counts as unset. They are read once,
+// when the cache is first used; set_limit() and set_idle() override them.
 namespace {
 
 constexpr size_t kAlign = 64;
@@ -115,6 +127,59 @@
   }
 }
 
+// A longer idle delay from the environment is taken as this one, so that its
+// count of nanoseconds stays far from overflowing.
+constexpr std::chrono::milliseconds kMaxIdleDelay = std::chrono::hours(24);
+
+// Reads the environment variable `name` as decimal digits; `unit` is whatever
+// stands behind them. False when it is unset, does not start with a digit or
+// holds a number too large for 64 bits.
+bool env_number(const char* name, uint64_t& value, std::string_view& unit) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) {
+    return false;
+  }
+  const std::string_view text(env);
+  const auto [next, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc{}) {
+    return false;
+  }
+  unit = text.substr(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+size_t env_bytes(const char* name, size_t fallback) {
+  uint64_t value = 0;
+  std::string_view unit;
+  if (!env_number(name, value, unit)) {
+    return fallback;
+  }
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return fallback;
+  }
+  if (value > (std::numeric_limits<size_t>::max() >> shift)) {
+    return fallback;
+  }
+  return static_cast<size_t>(value) << shift;
+}
+
+std::chrono::milliseconds env_delay(const char* name, std::chrono::milliseconds fallback) {
+  uint64_t value = 0;
+  std::string_view unit;
+  if (!env_number(name, value, unit) || !unit.empty()) {
+    return fallback;
+  }
+  const auto longest = static_cast<uint64_t>(kMaxIdleDelay.count());
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(value, longest)));
+}
+
 // Enough to keep a long request's largest intermediates warm, small enough
 // that an idle service does not sit on much freed memory.
 size_t default_limit() {
@@ -124,7 +189,7 @@
   if (pages > 0 && page > 0) {
     limit = std::min(limit, static_cast<size_t>(pages) * static_cast<size_t>(page) / 4);
   }
-  return kCaching ? limit : 0;
+  return kCaching ? env_bytes("OSTREL_CACHE_LIMIT", limit) : 0;
 }
 
 constexpr size_t kDefaultIdleLimit = size_t{64} << 20;
@@ -491,8 +556,8 @@
   BySize by_size_;
   size_t held_ = 0;
   size_t limit_ = default_limit();
-  size_t idle_limit_ = kDefaultIdleLimit;
-  std::chrono::milliseconds idle_delay_ = kDefaultIdleDelay;
+  size_t idle_limit_ = env_bytes("OSTREL_CACHE_IDLE_LIMIT", kDefaultIdleLimit);
+  std::chrono::milliseconds idle_delay_ = env_delay("OSTREL_CACHE_IDLE_DELAY_MS", kDefaultIdleDelay);
   bool trimmer_started_ = false;
   int64_t trimmer_retry_ns_ = 0;
   bool parked_ = false;  // the trimmer waits with no deadline
